The pattern painter states the same decisions more than once. Start-up picks between the interface image and the sprite twice, and the touch handling spells out the conditions for painting separately for a press and for a drag, in slightly different words. Please have each of these decided in one place, so that they cannot drift apart. What the player sees must stay the same.

CreateDummySprite resolves blush twice. The first time it reads the current picture from either image->sprite or sprite->sprite, with a null test for each component. The second time it chooses the same member again, without null tests, in order to store reveal_.maskedSprite. That second choice is safe only because a missing picture gives an empty mask and the function returns before reaching it. A reader has to work that out, and a change to one choice could easily miss the other.

OnFrame has a similar problem. Began and Moved both stamp when OwnColliderAt and ColliderBoundsTouch agree, but Began also asks brush->activeInHierarchy() at the end and Moved does not. The difference looks deliberate, yet it has no effect: ColliderBoundsTouch counts only live colliders, and a component is live only when its node is. Began also dereferences brush after passing it to ColliderBoundsTouch, so it relies on that function returning false for an unset brush. It probably does, but the condition should not depend on it.

For start-up I take a pointer to the shared_ptr<Sprite> member that blush selects, or nullptr when the component is missing. The mask is built from what it points to, and the masked sprite is written back through the same pointer. Using overrideSprite() on the image would be a different rule, so I stay with the plain sprite member. For the touch handling I compute brushShown once and put the stamp test in a local lambda that both phases call. A new member function would need a header change for something only OnFrame uses. Running the test after the switch would need a second check of the phase, because Ended and Canceled must not stamp.

Order matters in Moved. The brush is repositioned first and its collider is tested afterwards, so the lambda has to be called after SetPosition and must not be replaced by a result computed before the switch. For example, if a drag takes the pointer to world y 12, the brush is clamped to 9, and both the present and the new code test the bounds with the brush at 9. brushShown itself can be computed early, since moving the brush does not change its active state. As a second example, take a Moved frame over the pattern with the brush node inactive. Today ColliderBoundsTouch returns false and EatIt is not called; with the new code brushShown is false and EatIt is again not called.

A test should pin down that a press and a drag with a hidden brush both leave the mask untouched, and that a drag stamps according to the brush's position after the move. For start-up it should cover both values of blush, checking that the chosen component ends up showing the masked sprite. It should also check that a missing component still logs the error and leaves the painter without a new mask.

@@ -35,9 +35,10 @@
   myRenderer1_ = GetComponent<SpriteRenderer>();
   Image* image = myRenderer_.get();
   SpriteRenderer* sprite = myRenderer1_.get();
-  std::shared_ptr<Sprite> current =
-      blush ? (image ? image->sprite : nullptr) : (sprite ? sprite->sprite : nullptr);
-  RevealMask m = MakeRevealMask(current, *node());
+  // Where the node keeps its picture: the mask is made from it, and the masked sprite goes back there.
+  std::shared_ptr<Sprite>* shown =
+      blush ? (image ? &image->sprite : nullptr) : (sprite ? &sprite->sprite : nullptr);
+  RevealMask m = MakeRevealMask(shown ? *shown : nullptr, *node());
   // On failure the function leaves before touching reveal_ or the node's sprite, so an earlier
   // mask stays in use.
   if (!m.maskedSpriteTexture) {
@@ -45,7 +46,7 @@
     return;
   }
   reveal_ = std::move(m);
-  (blush ? image->sprite : sprite->sprite) = reveal_.maskedSprite;
+  *shown = reveal_.maskedSprite;
 }
 
 void TextureAppear::OnFrame() {
@@ -56,28 +57,34 @@
   std::optional<TouchPhase> phase = Utility::getTouched_Phase2D(0);
   if (!phase) return;
   Node* brush = burshDrag.get();
+  const bool brushShown = brush && brush->activeInHierarchy();
   // Strokes land right under the finger.
   const Vec2 mouse = Input::Get().mousePosition();
+  // Stamps where finger, pattern and brush meet. A dragged brush has to be moved before this is
+  // called, so that its collider is tested at the new place.
+  const auto stampWhereMeeting = [&] {
+    if (brushShown && OwnColliderAt(*this, touchPos_) && ColliderBoundsTouch(node(), brush))
+      EatIt(mouse.x, mouse.y);
+  };
   switch (*phase) {
     case TouchPhase::Began:
       // A drag starts only when the press lands on the brush itself; detected_ then carries that
       // through the later Moved frames.
-      if (brush && brush->activeInHierarchy() && Utility::isClicked_2D(brush)) {
+      if (brushShown && Utility::isClicked_2D(brush)) {
         AppController::soundCheck(brush);
         detected_ = true;
       }
-      if (OwnColliderAt(*this, touchPos_) && ColliderBoundsTouch(node(), brush) && brush->activeInHierarchy())
-        EatIt(mouse.x, mouse.y);
+      stampWhereMeeting();
       break;
     case TouchPhase::Moved:
-      if (brush && brush->activeInHierarchy() && detected_)
+      if (brushShown && detected_)
         if (Camera* cam = Camera::main()) {
           Vec2 p = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0}).xy();
           // Height is held between the two limits, so a finger at y 12 leaves the brush at 9.
           // Depth comes from the pattern's node, not from the brush.
           brush->SetPosition({p.x, std::clamp(p.y, kLowest, kHighest), node()->position().z});
         }
-      if (OwnColliderAt(*this, touchPos_) && ColliderBoundsTouch(node(), brush)) EatIt(mouse.x, mouse.y);
+      stampWhereMeeting();
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
